The client base spells out several steps twice. When a host block is cut into slices, the channel limit, the replacement of missing channels and the pointer advance are written once for inputs and again for outputs. The largest channel counts of the layouts are found by paired lines in the same way. The exchange that makes the editor available is also written in two functions. A later change to one copy can easily miss its twin. Please state each of these rules once. Behaviour must stay exactly the same for the host adapters and for plug-ins, and slicing must still allocate nothing.

The clearest repetition is in `slice`. It computes `numIn` and `numOut` with the same `std::min` against `kMaxHostChannels`, and it declares two pointer arrays of the same size. For every slice it then runs two loops that differ only in their names. Each loop advances a non-null host pointer by `done` and replaces a null pointer with a scratch buffer. The only real differences between the two directions are the constness of the samples and which scratch buffer stands in.

That duplication matters because these lines carry rules and not just plumbing. The first rule is that channels past the limit are dropped. The second is that a null channel pointer never reaches `processBlock`. The third is that the scratch buffer is passed from its start for every slice, while a real channel moves forward. If someone adjusts one of these rules for inputs and forgets outputs, the code still compiles, and the fault shows only with an unusual host configuration.

Two smaller cases follow the same pattern. `initializeClient` sets `largestInputs_` and `largestOutputs_` to zero and then raises each of them in a shared loop, so the maximum is written twice with a different field. In `editor()`, the first hand-over of a new editor is `editorFlag_.exchange(1)`, which is also the whole body of `giveBackEditorFlag`. Both places mean that the audio thread may take the flag from now on.

For the slicing I want a small class template, `SliceChannels`, in an unnamed namespace in this source file. `Sample` is `const float` for inputs and `float` for outputs, so `std::span<Sample* const>` is exactly the span type that `slice` receives and `processBlock` expects. The constructor limits the host span and stores the stand-in buffer. The member function `at` takes a frame offset, fills the pointer array and returns a span over it. A class suits this better than a free function, because the limited span, the stand-in pointer and the array belong together for the whole block.

I considered a function that fills a caller's array. It would remove the duplicated loop body, but `slice` would still have to declare two arrays and two counts and pass them on in matching pairs. I also considered one object that holds both directions. That would need two pointer types and two scratch buffers inside it, so the twin lines would only move to another place. One template instantiated twice keeps the single real difference in the type and leaves the rule in one body.

The allocation guarantee needs care, since `hostProcess` promises to allocate nothing and `slice` does its work on the audio thread. `SliceChannels` holds a `std::array` of `kMaxHostChannels` pointers, a span and one pointer, so both objects live on the stack just as the two arrays do today. `host.first` only narrows a view. The array is value-initialised once per block, as now, and is refilled for each slice.

The span returned by `at` refers to the object's own array, so the next call to `at` overwrites what it points to. The present code has the same property, because `in` and `out` are declared before the loop and reused by every slice. `in` and `out` remain separate objects, so the order in which the two arguments of `processBlock` are evaluated makes no difference. I state the lifetime in a comment, because a returned span hides it more than a visible array does.

Take a block of 600 frames with `maxFrames_` at 256, two inputs of which the second is null, and two valid outputs. Under the present lines the slices start at `done` values 0, 256 and 512 and hold 256, 256 and 88 frames. The first input pointer is `inputs[0]` plus that offset, and the second is `silentInput_.data()` every time. Under the new lines `in.at(done)` receives the same three offsets and yields the same pointers, while `out.at(done)` advances both outputs. With 40 host channels and the limit of 32, both versions pass on 32 pointers.

For the layout maxima, a helper named `largestCount` takes the layout list and a pointer to the member to compare. It starts at 0, as the two fields do today, so an empty list still gives 0. For the layouts {1,2} and {2,1}, the present loop ends with `largestInputs_` at 2 and `largestOutputs_` at 2. The two new calls return 2 and 2 as well. The existing comment about the maxima being independent stays true, and it now sits above two separate calls that make this plain. Walking a short list twice during construction costs nothing that matters.

For the editor flag, `editor()` can simply call `giveBackEditorFlag()`. The call has to stay after `editor_.reset(created)`, because the exchange is what publishes the stored pointer to the audio thread. Both places already use `exchange(1)` with its default sequentially consistent ordering, so neither the ordering nor the resulting value changes. The name suggests that somebody held the flag before, which is not quite the case for a new editor, so I add a comment at the function that covers both uses. The plug-in already pairs `tryTakeEditorFlag` with `giveBackEditorFlag`, and that contract is untouched.

No declaration in the header has to change, since both helpers are private to this source file and `slice` keeps its signature. The host adapters keep calling `hostProcess` with their channel spans and get the same slices in the same order. The time position is still computed as `transport.timeInSamples + done` just before `processBlock`, so that line keeps its place and its meaning.

Tests should pin down the behaviour that is now shared. One should send a block longer than the slice limit with a null pointer on each side, and check that the real channels advance while the stand-in pointers stay the same from slice to slice. Another should pass more than `kMaxHostChannels` channels in both directions and check the span sizes. The layout pair {1,2} and {2,1} covers the maxima. For the editor, the flag should be takeable once after the first request and refuse a second take until it is given back.

@@ -11,6 +11,44 @@
 #include <thread>
 
 namespace framework {
+
+namespace {
+
+// The largest count of one direction over all layouts; `count` picks the direction. 0 when the
+// list is empty.
+int32_t largestCount(const ChannelLayoutList& layouts, int32_t ChannelLayout::*count) noexcept {
+    int32_t largest = 0;
+    for (const ChannelLayout& layout : layouts) largest = std::max(largest, layout.*count);
+    return largest;
+}
+
+// The channel pointers of one direction, moved along a host block slice by slice. Sample is
+// const float for inputs and float for outputs. An array of fixed size keeps slicing free of
+// allocation; channels past the limit are dropped.
+template <class Sample>
+class SliceChannels {
+public:
+    // `standIn` replaces every missing (null) host channel. It must hold a whole slice and is
+    // passed from its start each time.
+    SliceChannels(std::span<Sample* const> host, Sample* standIn) noexcept
+        : host_(host.first(std::min(host.size(), kLimit))), standIn_(standIn) {}
+
+    // The pointers for the slice that starts `offset` frames into the host block. The next call
+    // overwrites them.
+    std::span<Sample* const> at(int32_t offset) noexcept {
+        for (size_t c = 0; c < host_.size(); ++c) slice_[c] = host_[c] ? host_[c] + offset : standIn_;
+        return std::span<Sample* const>(slice_.data(), host_.size());
+    }
+
+private:
+    static constexpr size_t kLimit = static_cast<size_t>(Client::kMaxHostChannels);
+
+    std::span<Sample* const> host_;
+    Sample* standIn_;
+    std::array<Sample*, kLimit> slice_{};
+};
+
+}  // namespace
 
 Client::Client() = default;
 
@@ -41,14 +79,10 @@
     // maxFrames_.
     silentInput_.assign(static_cast<size_t>(maxFrames_), 0.0f);
     discardedOutput_.assign(static_cast<size_t>(maxFrames_), 0.0f);
-    largestInputs_ = 0;
-    largestOutputs_ = 0;
     // The two maxima are taken independently. Layouts {1,2} and {2,1} give 2 inputs and 2 outputs,
     // a pair no single layout has.
-    for (const ChannelLayout& layout : layouts_) {
-        largestInputs_ = std::max(largestInputs_, layout.numInputs);
-        largestOutputs_ = std::max(largestOutputs_, layout.numOutputs);
-    }
+    largestInputs_ = largestCount(layouts_, &ChannelLayout::numInputs);
+    largestOutputs_ = largestCount(layouts_, &ChannelLayout::numOutputs);
 }
 
 client::Parameter* Client::parameterAt(int32_t index) const noexcept {
@@ -103,25 +137,18 @@
 
 void Client::slice(std::span<const float* const> inputs, std::span<float* const> outputs, int32_t frames,
                    const TransportInfo& transport) {
-    // Stack arrays of fixed size keep slicing free of allocation; channels past the limit are
-    // dropped.
-    const size_t numIn = std::min(inputs.size(), static_cast<size_t>(kMaxHostChannels));
-    const size_t numOut = std::min(outputs.size(), static_cast<size_t>(kMaxHostChannels));
-    std::array<const float*, kMaxHostChannels> in{};
-    std::array<float*, kMaxHostChannels> out{};
+    // Every missing input shares one silent buffer, and every missing output shares one discard
+    // buffer.
+    SliceChannels<const float> in(inputs, silentInput_.data());
+    SliceChannels<float> out(outputs, discardedOutput_.data());
     TransportInfo sliceTransport = transport;
 
     for (int32_t done = 0; done < frames;) {
         // With 600 frames and maxFrames_ 256, the slices are 256, 256 and 88 frames, at
         // timeInSamples t, t+256 and t+512.
         const int32_t count = std::min(maxFrames_, frames - done);
-        // Every missing input shares one silent buffer, and every missing output shares one
-        // discard buffer.
-        for (size_t c = 0; c < numIn; ++c) in[c] = inputs[c] ? inputs[c] + done : silentInput_.data();
-        for (size_t c = 0; c < numOut; ++c) out[c] = outputs[c] ? outputs[c] + done : discardedOutput_.data();
         sliceTransport.timeInSamples = transport.timeInSamples + done;
-        processBlock(std::span<const float* const>(in.data(), numIn),
-                     std::span<float* const>(out.data(), numOut), count, sliceTransport);
+        processBlock(in.at(done), out.at(done), count, sliceTransport);
         done += count;
     }
 }
@@ -132,9 +159,9 @@
     IGraphics* created = createEditor();
     if (created == nullptr) return nullptr;
     editor_.reset(created);
-    // Until this exchange the flag is 0, so every take on the audio thread fails and never sees a
+    // Until this call the flag is 0, so every take on the audio thread fails and never sees a
     // half-stored editor.
-    editorFlag_.exchange(1);  // only now may the audio thread reach the editor
+    giveBackEditorFlag();  // only now may the audio thread reach the editor
     return created;
 }
 
@@ -144,6 +171,8 @@
     return editorFlag_.compare_exchange_strong(expected, 0, std::memory_order_seq_cst);
 }
 
+// Sets the flag to 1, both after a successful take and when editor() hands over a new editor for
+// the first time.
 void Client::giveBackEditorFlag() noexcept { editorFlag_.exchange(1); }
 
 }  // namespace framework
